The audit folder test double-clicks a page row only while the document window holds no unsaved work. Replacing a page that has been edited is the moment when a user can lose changes, and the test says nothing about it. Extend the test so that double-clicking a row of the audit table while the shown page has an unsaved edit is covered for each answer to the save question. Cancel keeps the page and its edit, Save puts the edit into the file before the other page opens, and Discard opens the other page and leaves the edited file as it was.

The test currently ends right after its one double-click. It sorts the table by file name, double-clicks the title cell of row 1, and checks that `document.FILENAME()` is b.html and that `form.Titlebox` reads Bees. Then it closes the form. The document window holds no unsaved edit at that point, so the test proves only that a row leads to its page when nothing is in the way.

The gap matters because a double-click in the site table replaces whatever the document window shows. `DocumentWindow` promises that `Open` asks first about unsaved changes and returns false when the user keeps them, and it exposes `askToSave` so that the question box can be replaced. If the route from the table to the document window ever bypassed that question, a user browsing an audit would lose work silently, and the present checks would still pass.

I want to exercise the three values of `CloseAnswer`, because each one has a different outcome for the page on show and for the file on disk. Checking Cancel alone would leave open whether Save really writes before the switch. Checking Save alone would not show that a refusal leaves the edit in the editor.

I continue the existing slot instead of writing a second one. At its end the site window is open, the audit has finished, the table is sorted and the form follows the document window, which is exactly the state these cases need. A separate slot would have to repeat the temporary site, the wizard set-up and the wait for the audit just to get back there. The cost is that a failed check stops the later ones. I accept that, because the steps form one story in which each starts from the page that the previous one left open.

The double-click itself is three lines: compute the cell, click, double-click. The new steps need it three more times with different rows, so I move it into a small helper, `DoubleClickTitle`, that takes the table and a row. The existing step calls it with row 1 and still sends the same two mouse events to the same cell. The edit gets a helper too. It puts the caret at the end of the text and inserts a short HTML comment there. Appending after the closing html tag keeps the head out of the matter, so the titles that the form reads remain Apples and Bees.

Take the first example: b.html is on show, the comment has been appended, and row 0 is double-clicked with the answer Cancel. The present lines never create this situation. With the new ones the hook must have been called, `FILENAME()` must still be b.html, `IsModified()` must still be true, and `Titlebox` must still read Bees. The file on disk must still end with its closing html tag, which shows that refusing did not write anything into it.

The second example repeats the same double-click with the answer Save. Now a.html must be on show, the title box must read Apples, and b.html on disk must contain the comment. The last step edits a.html and double-clicks row 1 with Discard. The document must be b.html again and unmodified, the title box must read Bees, and a.html on disk must still end with its closing html tag.

The hook records that it was called in a flag, which I reset before the second and third steps. Without the flag, the Cancel step would also pass if the double-click did nothing at all, and the Discard step would pass if the edit were dropped without a question. I do not compare the file name passed to the hook, since its declaration does not settle whether that is a full path or a bare name. I also leave the number of calls per double-click unchecked, because the outcomes are what protect the user's work.

Reading the files back needs some care. My read helper returns empty bytes when a file cannot be opened, so a check that the comment is absent would pass for an unreadable file. Checking that the bytes end with the closing html tag avoids that trap, because `WritePage` ends every page with that tag and the comment would come after it. For the saved file I check only that it contains the comment, which is enough to show that the edit arrived.

The Discard step comes last on purpose: it leaves the document unmodified, so `form.close()` should run without a save question, just as it does today. The comments at the top of the file and above the class should mention the unsaved edits and the replaced question, since both describe what the test covers. The helper calls `PageEditor` directly, so the file should include its header itself. The production code needs no change, because these cases pin down behaviour that the document window already promises.

@@ -2,7 +2,9 @@
  * Runs the Audit Folder menu item of the main form end to end. A temporary site of two pages is
  * scanned by the site window, and a double-click on a page row opens that page in the document
  * window, whose title the form then shows. The folder prompt is replaced by the form's
- * askForFolder hook. Messages go to the ScriptedMessagePort member handed to the form and the
+ * askForFolder hook. Further double-clicks meet an unsaved edit in the document window, whose
+ * askToSave hook gives each of the three answers in place of the question box.
+ * Messages go to the ScriptedMessagePort member handed to the form and the
  * document window.
  */
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include "app/ui/DocumentWindow.h"
+#include "app/ui/PageEditor.h"
 #include "app/ui/TForm1.h"
 #include "site/PageRow.h"
 #include "site/ui/SiteWindow.h"
@@ -29,10 +32,34 @@
     file.write(QByteArray("<html><head><title>") + title + "</title></head><body>x</body></html>");
 }
 
+// The bytes of a page on disk; empty when it cannot be read.
+QByteArray ReadPage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr char kEdit[] = "<!-- edited -->";
+
+// Appends kEdit to the page on show, after its closing html tag, without saving it.
+void AppendEdit(zendal::DocumentWindow& document) {
+    zendal::PageEditor* editor = document.editor();
+    const long end = editor->Length();
+    editor->SelectRange(end, end);
+    editor->ReplaceSelection(kEdit);
+}
+
+// Double-clicks the title cell of a row, counted in the table's present order.
+void DoubleClickTitle(QTableView* table, int row) {
+    const QRect cell = table->visualRect(table->model()->index(row, zendal::PageRow::Title));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 }  // namespace
 
 // File > Audit Folder... of the wizard: the site window over a folder, whose double-click opens
-// the page in the document window, which the wizard follows.
+// the page in the document window, which the wizard follows. An unsaved edit there is asked about
+// before the other page replaces it.
 class AuditFolderTest : public QObject {
     Q_OBJECT
 
@@ -77,13 +104,47 @@
         // Sorted by file name, row 1 is b.html, so the title cell double-clicked below belongs to
         // the page titled Bees.
         table->sortByColumn(zendal::PageRow::File, Qt::AscendingOrder);
-        const QRect cell = table->visualRect(table->model()->index(1, zendal::PageRow::Title));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickTitle(table, 1);
         // The double-click opened b.html in the same document window, and the form, following it,
         // now shows that page's title.
         QCOMPARE(QString::fromStdString(document.FILENAME()), site + "/b.html");
         QCOMPARE(form.Titlebox->text(), QStringLiteral("Bees"));
+
+        // With an unsaved edit in b.html, Cancel keeps the page and the edit.
+        using CloseAnswer = zendal::DocumentWindow::CloseAnswer;
+        bool asked = false;
+        CloseAnswer answer = CloseAnswer::Cancel;
+        document.askToSave = [&asked, &answer](const QString&) {
+            asked = true;
+            return answer;
+        };
+        AppendEdit(document);
+        DoubleClickTitle(table, 0);
+        QVERIFY(asked);
+        QCOMPARE(QString::fromStdString(document.FILENAME()), site + "/b.html");
+        QVERIFY(document.IsModified());
+        QCOMPARE(form.Titlebox->text(), QStringLiteral("Bees"));
+        QVERIFY(ReadPage(site + "/b.html").endsWith("</html>"));
+
+        // Save writes the edit into b.html before a.html opens.
+        asked = false;
+        answer = CloseAnswer::Save;
+        DoubleClickTitle(table, 0);
+        QVERIFY(asked);
+        QCOMPARE(QString::fromStdString(document.FILENAME()), site + "/a.html");
+        QCOMPARE(form.Titlebox->text(), QStringLiteral("Apples"));
+        QVERIFY(ReadPage(site + "/b.html").contains(kEdit));
+
+        // Discard opens b.html and leaves a.html on disk without its edit.
+        asked = false;
+        answer = CloseAnswer::Discard;
+        AppendEdit(document);
+        DoubleClickTitle(table, 1);
+        QVERIFY(asked);
+        QCOMPARE(QString::fromStdString(document.FILENAME()), site + "/b.html");
+        QVERIFY(!document.IsModified());
+        QCOMPARE(form.Titlebox->text(), QStringLiteral("Bees"));
+        QVERIFY(ReadPage(site + "/a.html").endsWith("</html>"));
         form.close();
     }
 
